The member span tests only describe small archives. Offsets and compressed sizes in the test data are 32 bits wide, while the directory records hold them in 64 bits for Zip64, so an error that appears only past 4 GiB would go unnoticed. The one-byte boundary cases also use only one-letter names, and the offset of the next header is checked for a single small layout. Please cover longer names, offsets and sizes beyond 4 GiB, and next-header offsets in several layouts, including interleaved segments. Every present expectation must stay.

The span check decides whether a member is refused before anything is read for it, so its arithmetic has to hold for every archive that the directory can describe. `ZipEntry` stores `compressed_size` and `local_header_offset` as `std::uint64_t`, because both may come from the Zip64 extra field. `SpanMember`, which describes the test data, declares `offset` and `compressed_size` as `std::uint32_t`. The tests therefore have no way to express a header or a size at or past 4 GiB.

This limit is a matter of the language and not just of habit. If I write a size of 4 GiB + 10 in one of the braced cases today, the constant does not fit in `std::uint32_t`, and list initialization rejects it as a narrowing conversion. The first step is therefore to give both fields the width they have in `ZipEntry`. The existing small constants still initialize the wider fields, so the present cases keep their meaning.

The second gap concerns the name. The span is 30 + name length + compressed size, but the two boundary cases use the name "a", which always contributes 1. Code that added a fixed 31 to the compressed size would pass both of them. With the six-letter name "abcdef" at offset 0 and 10 bytes of data, the span is 46 bytes. A header at 45 must be marked and a header at 46 must not, whereas a fixed 31 would end the span at 41 and miss the overlap at 45.

For the 64-bit part I choose values that give a different answer when the upper half is lost. Headers at 0 and at exactly 4 GiB have the same low 32 bits, so truncated offsets would make them look like two entries at one place, and the second would be marked. The right answer is that neither is marked. An offset such as 4 GiB + 1000 would be a weaker choice, because its truncated value lies well clear of the first span and the error would stay hidden.

The size needs its own pair of cases. A member "a" at 0 with 4 GiB + 10 bytes of data spans up to 4 GiB + 41. A header at 4 GiB + 40 is inside that span, and one at 4 GiB + 41 is just past it. If the size were cut to 32 bits, the span would end at 41 and the first of these would be missed. The second guards against the opposite error, a span that is counted too long.

The sum can also cross the limit when the size is small. With "a" at 4 GiB - 20 and 10 bytes of data, the 41-byte span ends at 4 GiB + 21. I put the next header at 4 GiB + 20 in one case and at 4 GiB + 21 in the other, so that the boundary is again pinned from both sides. I keep away from values near `UINT64_MAX`, because the declared contract does not say what happens when the sum itself overflows 64 bits.

The test for `following_header_offset` builds one list of four members and checks it with four separate assertions that index into `entries`. Adding layouts in that form would repeat the setup each time and force the reader to match indices to names. A table like the one for the overlap marks suits it better: each case lists the members and, in the same directory order, the offset expected for each of them. A failure message can then name both the case and the member.

The present layout becomes the first row of that table with its four expectations intact. For "c" at 200, "a" at 0, "b" at 100 and "z" alone on segment 1, the expected values are `UINT64_MAX`, 100, 200 and `UINT64_MAX`. A second row interleaves two segments in directory order. There "a" at 0 on segment 0 must get 100 from "b", and not 60 from "x", which lies nearer but on segment 1.

Two further rows cover large offsets. In one, "b" at 4 GiB precedes "a" at 100 in the directory, and "a" must get 4 GiB. Truncated offsets would sort "b" to 0, ahead of "a", and "a" would then have no follower. In the other, both headers lie at or above 4 GiB, and the lower one must get 4 GiB + 41 in full. A result cut to 32 bits would read 41 there.

I leave some expectations out of the new table on purpose. The contract says that folders and empty members take no part in the check, but it does not say what their `following_header_offset` holds afterwards. It is similarly brief about members that share one offset. A test that fixed either value would pin an accident of the implementation, so every row uses members with data and distinct offsets within a segment.

Only test data and assertions are affected, and the new expectations follow from the declared contract and the span formula that the tests already use. I expect the implementation to meet them, since it probably works directly on the 64-bit fields, but that still has to be confirmed by running the tests. The large cases cost no more than the small ones, because only the directory records are built and no member data is allocated. The comment on the marking test also gains a large example, so that the 64-bit reach is stated next to the small one.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// The first value that no longer fits in 32 bits; only Zip64 archives reach it.
+constexpr std::uint64_t k_4_gib = std::uint64_t{1} << 32;
+
 // offset is the local header offset. The span counted from it is 30 + name length + compressed
-// size.
+// size. Both fields are as wide as in ZipEntry, so that Zip64 values fit.
 struct SpanMember {
   const char* name;
-  std::uint32_t offset;
-  std::uint32_t compressed_size;
+  std::uint64_t offset;
+  std::uint64_t compressed_size;
   // Defaulting to segment 0 lets most cases leave it out.
   std::uint16_t segment = 0;
 };
@@ -26,6 +29,13 @@
   const char* what;
   std::vector<SpanMember> members;  // in directory order
   std::vector<bool> overlapping;
+};
+
+// following[i] is the expected following_header_offset of members[i].
+struct FollowingCase {
+  const char* what;
+  std::vector<SpanMember> members;  // in directory order
+  std::vector<std::uint64_t> following;
 };
 
 // Each member's least span: 30 + name length + compressed size.
@@ -39,8 +49,31 @@
      {false, true, false}},
     {"one byte apart is no overlap", {{"a", 0, 10}, {"b", 41, 10}}, {false, false}},
     {"one byte into the span is", {{"a", 0, 10}, {"b", 40, 10}}, {false, true}},
+    // "abcdef" spans 30 + 6 + 10 = 46 bytes.
+    {"one byte into the span of a longer name", {{"abcdef", 0, 10}, {"b", 45, 10}}, {false, true}},
+    {"just past the span of a longer name", {{"abcdef", 0, 10}, {"b", 46, 10}}, {false, false}},
     {"the same offset on other segments", {{"a", 0, 10, 0}, {"b", 0, 10, 1}}, {false, false}},
     {"folders and empty members take no part", {{"d/", 0, 0}, {"e", 0, 0}, {"a", 0, 10}}, {false, false, false}},
+    // These give another answer when an offset, a size or their sum is cut to 32 bits.
+    {"offsets that differ by exactly 4 GiB", {{"a", 0, 10}, {"b", k_4_gib, 10}}, {false, false}},
+    {"one byte into a span longer than 4 GiB", {{"a", 0, k_4_gib + 10}, {"b", k_4_gib + 40, 10}}, {false, true}},
+    {"just past a span longer than 4 GiB", {{"a", 0, k_4_gib + 10}, {"b", k_4_gib + 41, 10}}, {false, false}},
+    {"one byte into a span that crosses 4 GiB", {{"a", k_4_gib - 20, 10}, {"b", k_4_gib + 20, 10}}, {false, true}},
+    {"just past a span that crosses 4 GiB", {{"a", k_4_gib - 20, 10}, {"b", k_4_gib + 21, 10}}, {false, false}},
+};
+
+// Every member here has data and an offset of its own within its segment.
+const FollowingCase k_following_cases[] = {
+    {"out of file order, one member alone on its segment",
+     {{"c", 200, 10}, {"a", 0, 10}, {"b", 100, 10}, {"z", 0, 10, 1}},
+     {UINT64_MAX, 100, 200, UINT64_MAX}},
+    {"two segments interleaved",
+     {{"a", 0, 10, 0}, {"x", 60, 10, 1}, {"b", 100, 10, 0}, {"y", 300, 10, 1}},
+     {100, 300, UINT64_MAX, UINT64_MAX}},
+    {"the next header at 4 GiB", {{"b", k_4_gib, 10}, {"a", 100, 10}}, {UINT64_MAX, k_4_gib}},
+    {"both headers at or above 4 GiB",
+     {{"b", k_4_gib + 41, 10}, {"a", k_4_gib, 10}},
+     {UINT64_MAX, k_4_gib + 41}},
 };
 
 // Links the members into archive_state's entry list for one case.
@@ -69,7 +102,8 @@
 
 // A member is marked when its header falls in the span of an unmarked member before it. For
 // example, a at 0 spans 30 + 1 + 10 = 41 bytes, so b at 40 is marked and b at 41 is not. A marked
-// member no longer counts: c at 91 clears b's span 50..91.
+// member no longer counts: c at 91 clears b's span 50..91. Spans are counted in 64 bits: with
+// k_4_gib + 10 bytes of data, a at 0 reaches up to k_4_gib + 41.
 TEST(MemberSpansTest, MarksMembersInsideAnothersSpan) {
   for (const SpanCase& c : k_span_cases) {
     std::vector<ZipEntry> entries = entries_of(c.members);
@@ -84,15 +118,16 @@
 }
 
 TEST(MemberSpansTest, GivesEachMemberWhereTheNextHeaderBegins) {
-  // Out of file order on purpose. following_header_offset is the next higher header on the same
-  // segment, or UINT64_MAX when none follows, as for c at 200 and z alone on segment 1.
-  std::vector<ZipEntry> entries = entries_of({{"c", 200, 10}, {"a", 0, 10}, {"b", 100, 10}, {"z", 0, 10, 1}});
-  link_entries(entries);
-  ASSERT_TRUE(mark_overlapping_members());
-  EXPECT_EQ(entries[1].following_header_offset, 100u);
-  EXPECT_EQ(entries[2].following_header_offset, 200u);
-  EXPECT_EQ(entries[0].following_header_offset, UINT64_MAX);  // the last on its segment
-  EXPECT_EQ(entries[3].following_header_offset, UINT64_MAX);
+  // following_header_offset is the next higher header on the same segment, or UINT64_MAX when
+  // none follows, as for c at 200 and z alone on segment 1 in the first case.
+  for (const FollowingCase& c : k_following_cases) {
+    std::vector<ZipEntry> entries = entries_of(c.members);
+    link_entries(entries);
+    ASSERT_TRUE(mark_overlapping_members()) << c.what;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].following_header_offset, c.following[i]) << c.what << ": " << c.members[i].name;
+    }
+  }
   archive_state.entries = nullptr;
 }
 
